The AppLoops tests miss faults that they should catch. Any refresh trigger other than `wake` is recorded as "timer", so a periodic refresh with a wrong trigger, which could bypass the hold after a wake, goes unnoticed. Status-item turns are only counted, and the record leaves out holds, so neither the times of the turns nor the order of hold and refresh is checked. The tests should tell these apart. They should also cover a refresh period changed before the first refresh, and a sleep that uses up part of a wait. Existing checks must stay at least as strict.

The fixture exists to say what AppLoops did and when, and the tests are only as good as that record. At present it loses information in three places. The `refresh` action writes "wake" for `RefreshTrigger::wake` and "timer" for any other trigger. The status-item action only increments `glyphTicks_`. The hold action overwrites `heldFor_` and leaves no entry in `done_`.

The trigger is the most serious of these. `RefreshTrigger` also has `launch`, `manual`, `window` and `settings`, and the state that the store publishes says that a hold stops only refreshes by `timer` and `window`. A periodic refresh sent as `manual` would therefore probably run straight through the hold after a wake. The hold exists to prevent exactly that.

With the present lines, a refresh at 300 seconds with the `manual` trigger is recorded as "timer 300", and the expectation `Record{"timer 300"}` passes. Once each trigger is recorded under its own name, the same call gives "manual 300" and the expectation fails. A correct periodic refresh still gives "timer 300", so the strings that the tests already expect for refreshes keep their form.

I write the mapping as a switch over all six enumerators in a small function in front of the fixture. Adding one more comparison for `timer` inside the lambda would be shorter, but the remaining triggers would still share one label, and a failure would not say which trigger arrived. With the switch, the failure message names the trigger, and a compiler that warns about unhandled enumerators points to the function when the enum grows.

The status-item turns need their times. The checks at 59, 60 and 400 seconds expect counts of 0, 1 and 6, and a count of 6 at 400 says nothing about where the five turns after the first one fell. I keep the seconds since the start in a vector instead. By 400 it must hold 60, 120, 180, 240, 300 and 360, which implies the old count and also fixes the spacing.

I do not put these turns into `done_`. The first test runs for most of an hour, and a turn every minute would bury the few entries that matter there. Refreshes, trims and holds are rare enough to share one record, and their order relative to each other is what I want to check.

The hold therefore becomes an entry in `done_`, stamped with the time of the call, while `heldFor_` still keeps the deadline. The existing `EXPECT_DOUBLE_EQ` checks on 10 and 16 stay as they are. The number after "hold" is the moment of the call, as for any other entry, so two wakes at 0 and 6 followed by the refresh give "hold 0", "hold 6" and "wake 16". The present record contains only "wake 16".

With the hold in the record, a few expectations have to say more. In the test of daily sleeps, the record right after `systemDidWake()` and before the executor advances must be the hold alone. The trim and the refresh that fell due may follow only when the clock is turned. That fixes the order that matters: the deadline is set before the overdue refresh arrives. The trim and the refresh remain unordered between themselves, because I see no reason to prescribe which of them comes first.

The test that stops the loops calls `systemDidWake()` first, so its record can no longer be empty. It must contain exactly "hold 0" after 90000 seconds, which still rules out any refresh or trim after the stop. I then clear the record, so that the next part keeps its expectation about the refresh at 90300 unchanged.

The first test already covers a period that makes a refresh overdue, which then runs at 2800. What it leaves open is where the following wait begins. The refresh was due at 2700, so a schedule that added 600 to the due time would come at 3300, while one that counts from the actual turn comes at 3400. The name of the test promises the latter, so I continue it: nothing new by 3399, then "timer 3400".

The tests also change the period only after a refresh has happened. Before the first refresh there is no earlier refresh to count from. `AppLoops` stores a due time and a period for each loop and no time of the last turn, so the new wait probably counts from `start()`. With 200 seconds set at 100, the refresh must come at 200, not at 300, and the next one at 400. The same test checks that the status item keeps its own rhythm throughout, since a change of the refresh period must not disturb it.

The last gap is a sleep that uses up only part of the refresh wait. The daily sleeps make everything overdue, and the nap at the end of that test looks only at the status item. I take a start, 100 seconds awake and then 195 seconds asleep. The continuous clock is then at 295, so a refresh due at 300 has five seconds left. The record must be "hold 100", then "timer 105", then "wake 110". A refresh whose timer ignored the sleep would not appear by 110.

The same case shows what happens to missed status-item turns. The turn due at 120 and those that would have followed at 180 and 240 lie within the sleep. They must be made up by a single turn at 100 on the executor's clock, and the next one follows a full period later, at 160. I stop the refresh expectations at 110, because whether a wake refresh should move the next periodic one is a separate question that the interface does not settle, and a test should not decide it by accident.

All times in these cases are whole seconds, which doubles represent exactly at this magnitude, so the conversion to `int` loses nothing. I move that conversion into one function, because both the record and the status-item times need it. The matchers I use, `IsEmpty`, `ElementsAre` and `SizeIs`, are already provided by the tests' matcher header, so no include changes. The description at the top of the file has to change too, since it says that the actions count the status-item turns and does not mention holds in the record.

@@ -1,7 +1,9 @@
 /*
  * Drives AppLoops on a HandTurnedExecutor whose clock moves only when advanced by hand. Each
- * action is recorded as its name plus whole seconds since the start. The fixture's Actions count
- * status-item turns, record refreshes and log trims, and keep the hold deadline. continuousTime
+ * action is recorded as its name plus whole seconds since the start. The fixture's Actions put
+ * refreshes, log trims and holds into one record in the order in which they come, a refresh under
+ * the name of its trigger. Status-item turns are kept apart as bare seconds, and so is the last
+ * hold deadline. continuousTime
  * adds slept_ to the executor's time, so a test can fake a system sleep that the timers did not
  * see. A last test checks ClockJump, which finds a sleep by comparing two clocks.
  */
@@ -18,6 +20,25 @@
 namespace vellmark::tests {
 namespace {
 
+/// Each trigger by its own name, so that the record shows a refresh that has a wrong one.
+std::string triggerName(RefreshTrigger trigger) {
+    switch (trigger) {
+    case RefreshTrigger::launch:
+        return "launch";
+    case RefreshTrigger::timer:
+        return "timer";
+    case RefreshTrigger::manual:
+        return "manual";
+    case RefreshTrigger::wake:
+        return "wake";
+    case RefreshTrigger::window:
+        return "window";
+    case RefreshTrigger::settings:
+        return "settings";
+    }
+    return "unknown";
+}
+
 /// The loops with a record of what they did, in seconds since the start.
 class AppLoopsTest : public testing::Test {
 protected:
@@ -29,30 +50,35 @@
         return std::make_unique<AppLoops>(
             executor_,
             AppLoops::Actions{
-                .reevaluateStatusItem = [this] { ++glyphTicks_; },
+                .reevaluateStatusItem = [this] { glyphTurns_.push_back(secondsSinceStart()); },
                 .refresh =
                     [this](RefreshTrigger trigger) {
-                        // A wake refresh is recorded as "wake" and every other trigger as "timer",
-                        // each followed by the seconds since the start.
-                        note(trigger == RefreshTrigger::wake ? "wake" : "timer");
+                        note(triggerName(trigger));
                         onRefresh_();
                     },
                 .trimLog = [this] { note("trim"); },
                 .holdAutomaticRefreshesUntil =
-                    [this](Instant until) { heldFor_ = (until - start_).count(); },
+                    [this](Instant until) {
+                        heldFor_ = (until - start_).count();
+                        note("hold");
+                    },
                 .now = [this] { return executor_.now(); },
                 .continuousTime = [this] { return executor_.now().time_since_epoch() + slept_; }});
     }
 
+    int secondsSinceStart() const {
+        return static_cast<int>((executor_.now() - start_).count());
+    }
+
     void note(const std::string& what) {
-        done_.push_back(what + " " +
-                        std::to_string(static_cast<int>((executor_.now() - start_).count())));
+        done_.push_back(what + " " + std::to_string(secondsSinceStart()));
     }
 
     using Record = std::vector<std::string>;
     HandTurnedExecutor executor_;
     Instant start_;
-    int glyphTicks_ = 0;
+    /// When the status item turned, in seconds since the start.
+    std::vector<int> glyphTurns_;
     double heldFor_ = 0;
     /// How long the timers stood still.
     Seconds slept_{0};
@@ -67,11 +93,11 @@
 TEST_F(AppLoopsTest, WaitAPeriodBeforeTheFirstTurnAndCountAnotherFromTheLast) {
     loops_->start();
     executor_.advance(Seconds(59));
-    EXPECT_EQ(glyphTicks_, 0);
-    executor_.advance(Seconds(1));
-    EXPECT_EQ(glyphTicks_, 1);
+    EXPECT_THAT(glyphTurns_, IsEmpty());
+    executor_.advance(Seconds(1));
+    EXPECT_THAT(glyphTurns_, ElementsAre(60));
     executor_.advance(Seconds(340));
-    EXPECT_EQ(glyphTicks_, 6);
+    EXPECT_THAT(glyphTurns_, ElementsAre(60, 120, 180, 240, 300, 360));
     loops_->setRefreshPeriod(Seconds(1800));
     executor_.advance(Seconds(1699));
     EXPECT_EQ(done_, (Record{"timer 300"}));
@@ -83,6 +109,26 @@
     // without further waiting.
     executor_.advance(Seconds(0));
     EXPECT_EQ(done_, (Record{"timer 300", "timer 2100", "timer 2800"})) << "it was due already";
+    // The next period counts from when it ran, not from when it was due.
+    executor_.advance(Seconds(599));
+    EXPECT_THAT(done_, SizeIs(3));
+    executor_.advance(Seconds(1));
+    EXPECT_EQ(done_, (Record{"timer 300", "timer 2100", "timer 2800", "timer 3400"}));
+}
+
+// Before the first refresh a new period counts from the start: 200 set at 100 is due at 200.
+TEST_F(AppLoopsTest, CountANewPeriodFromTheStartBeforeTheFirstRefresh) {
+    loops_->start();
+    executor_.advance(Seconds(100));
+    loops_->setRefreshPeriod(Seconds(200));
+    executor_.advance(Seconds(99));
+    EXPECT_THAT(done_, IsEmpty());
+    executor_.advance(Seconds(1));
+    EXPECT_EQ(done_, Record{"timer 200"});
+    executor_.advance(Seconds(200));
+    EXPECT_EQ(done_, (Record{"timer 200", "timer 400"}));
+    // The status item keeps its own period.
+    EXPECT_THAT(glyphTurns_, ElementsAre(60, 120, 180, 240, 300, 360));
 }
 
 // Each wake holds automatic refreshes for 10 seconds from that wake, so the second wake at 6 moves
@@ -95,7 +141,23 @@
     loops_->systemDidWake();
     EXPECT_DOUBLE_EQ(heldFor_, 16);
     executor_.advance(Seconds(40));
-    EXPECT_EQ(done_, Record{"wake 16"});
+    EXPECT_EQ(done_, (Record{"hold 0", "hold 6", "wake 16"}));
+}
+
+// At 100 the first refresh has 200 seconds to go. A sleep of 195 leaves 5 of them, so it comes at
+// 105, before the wake refresh at 110. The status item missed three turns and makes them up in one.
+TEST_F(AppLoopsTest, TakeASleepFromTheWaitsAndMakeUpMissedTurnsOnce) {
+    loops_->start();
+    executor_.advance(Seconds(100));
+    slept_ += Seconds(195);
+    loops_->systemDidWake();
+    executor_.advance(Seconds(4));
+    EXPECT_EQ(done_, Record{"hold 100"});
+    executor_.advance(Seconds(6));
+    EXPECT_EQ(done_, (Record{"hold 100", "timer 105", "wake 110"}));
+    EXPECT_THAT(glyphTurns_, ElementsAre(60, 100));
+    executor_.advance(Seconds(50));
+    EXPECT_THAT(glyphTurns_, ElementsAre(60, 100, 160));
 }
 
 TEST_F(AppLoopsTest, CountTheTimeThatTheSystemSleeps) {
@@ -105,20 +167,22 @@
         slept_ += Seconds(16 * 3600);
         done_.clear();
         loops_->systemDidWake();
-        executor_.advance(Seconds(5));
         // The awake time adds up 8 hours a day plus the 5 seconds advanced after each earlier
         // wake; day 2 gives 57600 + 5 = 57605.
         const std::string awake = std::to_string(day * 8 * 3600 + (day - 1) * 5);
-        EXPECT_THAT(done_, UnorderedElementsAre("trim " + awake, "timer " + awake));
+        EXPECT_EQ(done_, Record{"hold " + awake}) << "the hold comes before what fell due";
+        executor_.advance(Seconds(5));
+        EXPECT_THAT(done_, UnorderedElementsAre("hold " + awake, "trim " + awake,
+                                                "timer " + awake));
     }
     // A nap takes nothing but its own length from the waits.
-    const int ticks = glyphTicks_;
+    const auto turns = glyphTurns_.size();
     slept_ += Seconds(20);
     loops_->systemDidWake();
     executor_.advance(Seconds(34));
-    EXPECT_EQ(glyphTicks_, ticks);
-    executor_.advance(Seconds(1));
-    EXPECT_EQ(glyphTicks_, ticks + 1);
+    EXPECT_THAT(glyphTurns_, SizeIs(turns));
+    executor_.advance(Seconds(1));
+    EXPECT_THAT(glyphTurns_, SizeIs(turns + 1));
 }
 
 TEST_F(AppLoopsTest, DoNothingAfterTheyHaveStopped) {
@@ -126,8 +190,9 @@
     loops_->systemDidWake();
     loops_->stop();
     executor_.advance(Seconds(90000));
-    EXPECT_EQ(glyphTicks_, 0);
-    EXPECT_TRUE(done_.empty());
+    EXPECT_THAT(glyphTurns_, IsEmpty());
+    EXPECT_EQ(done_, Record{"hold 0"}) << "only the wake before the stop left a trace";
+    done_.clear();
 
     // A turn may end them.
     onRefresh_ = [this] { loops_->stop(); };
